Three table-driven tests in the plan tests call the complete fixture set-up again for every row. Each row therefore reopens the log file and rebuilds the navigation database, though those rows only need a fresh unit, private waypoints and registry. This makes the tests do needless file and allocation work, and it grows with each row added. Rows should start from the same clean state without repeating the per-test work, and a test should confirm that nothing of one row carries into the next. The existing checks must stay as they are.

SetUp() does two different jobs at present. It opens the log, registers the CDU lock and assigns a new navigation database from Fixture(), which one test needs once. It also initialises the registry, replaces the unit and the private waypoints and resets the flight plan, which is the state that a test case actually dirties. GoogleTest calls SetUp() before each test body. The three table loops then call it again at the top of every row, so a row pays for both jobs although it only needs the second.

The cost scales with the rows. A table with N rows opens the log and runs Fixture() N + 1 times: once from GoogleTest and once per row. Opening a log is file work, because OpenLog starts a fresh file and keeps the previous one under a ".1" name. Fixture() returns a whole NavDatabase by value, so its vectors are allocated and filled each time and the previous ones are freed. I have no timings for this, and a single row is cheap, but this is the most frequently repeated preparation in these tests and none of the repetition buys anything.

I want to split the two jobs. SetUp() keeps OpenLog, RegisterCduLock and the NavData assignment, and then calls a static StartCase() that holds the rest. The three loops call StartCase() where they call SetUp() now. With that, a table of N rows opens the log once and builds the database once, while the unit is still reset N + 1 times. Take the row { 6, Delete, 2, true, "" }: today it gets a new log file and a new database before its plan is built, whereas afterwards it only gets a new unit, new private waypoints and a new registry.

The alternative is to keep one database for the whole process and copy it into NavData in SetUp(). That would leave the log being reopened for every row, and it would still copy all the records each time. It also treats the symptom, since the loops have no reason to touch NavData at all. Building NavData once per test, rather than once per process, has a further advantage: a test that alters the database still cannot affect the next test. Inside the three loops the rows only go through plan operations, which look points up and should not write to the database.

InitDB() is the call I hesitate over. It is also repeated work, but activating a plan probably writes registry variables, and all three of the tables activate a plan before the operation under test. I therefore keep InitDB() in StartCase(), so that a row's registry starts the way it does today. This means that RegisterCduLock() now runs before InitDB() instead of after it. The lock is a named process-private resource and does not use the catalogue, so the order should not matter. It must still come before the flight plan is reset, and it does.

There is one visible side effect. Because OpenLog no longer runs for each row, the log of a table test holds the lines of all its rows, rather than those of the last row with the previous row's file beside it. That is more useful when a row fails, and the three loops themselves make no check on the log.

The risk in a split like this is that somebody later moves a reset out of StartCase() and rows begin to leak into one another. A test should pin that down directly. It builds a plan of 4 legs, enters a flight number, activates the plan, adds a private waypoint PRV2 and leaves a refused entry, NOWHERE, in the scratchpad. After StartCase() it expects LegCount to be 0 instead of 4, PlanVersion and VersionCounter to be -1, and the scratchpad, message line and flight number to be empty.

The same test also covers the private waypoints, because they live outside the unit and are easy to forget. PRV2 must no longer be found, so its index is -1, while PRV1 is back at index 1, behind TWIN. A last lookup of LGA confirms that the database built by SetUp() is still in place after StartCase(). The table checks keep their expectations, as only the preparation before each row changes.

@@ -73,9 +73,15 @@
  protected:
   void SetUp() override {
     common::OpenLog("plan_test.log");
-    common::InitDB();
     cdu::RegisterCduLock();
     common::NavData = Fixture();
+    StartCase();
+  }
+
+  // What one case of a table can change, made new: the registry, the unit and the private
+  // waypoints. The log and the navigation database are made once for the whole test.
+  static void StartCase() {
+    common::InitDB();
     TheUnit() = cdu::Unit{};
     cdu::ThePrivateWayPoints() = cdu::PrivateWayPoints{};
     AddPrivate("TWIN", 33.0, 33.0);
@@ -136,6 +142,31 @@
   cdu::RegisterCduLock();
   EXPECT_EQ(cdu::CduLock(), first);
   EXPECT_TRUE(common::ReleaseResource(first, "test"));
+}
+
+// The table tests begin each case with StartCase: nothing of the case before may show.
+TEST_F(PlanTest, StartingACaseLeavesNothingOfTheOneBefore) {
+  BuildPlan(4);
+  Type("AB12");
+  cdu::EnterFlightNumber();
+  Activate();
+  AddPrivate("PRV2", 46.0, -76.0);
+  Type("NOWHERE");
+  cdu::LegsLineKey(1, 0);  // refused: leaves a message and the entry
+
+  StartCase();
+  EXPECT_EQ(H().LegCount, 0);
+  EXPECT_EQ(H().Activated, 0);
+  EXPECT_EQ(H().PlanVersion, -1);
+  EXPECT_EQ(U().VersionCounter, -1);
+  EXPECT_EQ(U().executedPlan.Header.LegCount, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Leg(i).Ident[0], '\0') << i;
+  EXPECT_STREQ(U().FlightNumber, "");
+  EXPECT_EQ(U().Scratchpad, "");
+  EXPECT_EQ(U().MessageLine, "");
+  EXPECT_EQ(cdu::FindPrivateWayPointIndex("PRV2"), -1);
+  EXPECT_EQ(cdu::FindPrivateWayPointIndex("PRV1"), 1);
+  EXPECT_TRUE(cdu::FindNavPoint("LGA"));  // the database stays
 }
 
 TEST_F(PlanTest, ANewRouteCarriesNoConstraintOfTheOldOne) {
@@ -226,7 +257,7 @@
       {1, false, "EGLL", "", 2},
   };
   for (const auto& c : cases) {
-    SetUp();
+    StartCase();
     if (c.legsBefore == 1) {
       Type("KJFK");
       cdu::ProcessOrigin();
@@ -273,7 +304,7 @@
       {6, Delete, 2, true, ""},
   };
   for (const auto& c : cases) {
-    SetUp();
+    StartCase();
     if (c.legs == 1) {
       Type("KJFK");
       cdu::ProcessOrigin();
@@ -449,7 +480,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
-    SetUp();
+    StartCase();
     BuildPlan(3);
     Activate();
     Leg(1).AltitudeConstraint = 12000;
